The page view serves plug-ins more than the GUI tests check. They cover visible pages, going to a page and mapping a single point. Nothing covers clicks and cursor moves handed to registered handlers, rectangle mapping, changing the current page without scrolling, scrolling a rectangle into view, or drawing a highlighted selection. The error for mapping points while no window exists is not covered either. A plug-in relies on all of these, so a regression would go unnoticed until a user met it. Please add coverage through the "AppView" table, in the same in-process setup, and keep every existing check.

The page view is a widget, but a plug-in meets it through the "AppView" table. The test that compares the two, ThePageViewKnowsWhatItShowsAndTellsTheTable, ends with one round trip: a page point goes to a device point and back, and both coordinates must return within two points. That pins the mapping of a single point. It says nothing about rectangles, about which plug-in hears of a click, or about the selection that a plug-in asks the view to draw.

The table's contract is specific enough to test without guessing. Click handlers run in registration order until one answers true, and cursor handlers do likewise. AVPageViewRectToDevice gives a normalised device rectangle. AVPageViewSetPageNum does not scroll. AVPageViewScrollToRect brings a device rectangle into view, and the point mappings raise hostErrNotAvailable without a view on screen. I take my expectations from those statements and avoid details they leave open, such as the colour of the highlight or the cursor shape.

For the handlers I want a record of who is called, in what order and with which point. The file already does this for notification 2 with the fronts vector, which SetUp clears, so I follow that pattern with pointerCalls. Each entry is a string made of the handler's name and the point, which makes a failed comparison readable. One procedure serves all click handlers and another all cursor handlers; the client data says which handler it is and what it answers.

That client data has to outlive the test body, because the handlers stay registered until TearDown resets the host. Locals of the test would be gone by then, and a late event would read dead memory. I therefore put the three handler descriptions at namespace scope. The callbacks themselves go through the fixture's callback(), so they are destroyed with the others.

As an example, take the handlers passes, takes and later, registered in that order, where passes answers 0 and the other two answer 1. A click must record passes and then takes, and later must hear nothing. Once the callback of takes is unregistered, the same click must record passes and then later. With later gone too, just passes is called, and with all of them gone the record is empty. This tells a chain that stops at the right place from one that calls everybody.

The click point is computed with pageToView for the point 100, 150 of the first page and rounded to whole pixels, and the test requires it to lie inside the viewport. Fixed pixel numbers would depend on the screen's resolution and on how the page is placed. The record is cleared directly before each event is sent, so an unrelated earlier event cannot slip into the comparison.

For cursor moves I send a QMouseEvent directly, as sendWheel already does for the wheel. QTest::mouseMove works through the platform's cursor, and I do not want the result to depend on what the offscreen platform does with it. The event carries no pressed button, which is the ordinary case of a pointer passing over a page. It reaches the view only if its viewport tracks the mouse, which the view probably arranges because its header promises that cursor moves go to the handlers.

The rectangle check belongs right after the round trip, since the page and the zoom are already set up there. I map two opposite corners, 72, 600 and 200, 500, with AVPageViewPointToDevice and compare the device rectangle with the smaller and larger of their coordinates. Page space counts upwards and the screen downwards, so a mapping that took the smaller page coordinate for the top edge would give top greater than bottom. One pixel of tolerance covers either way of rounding an edge.

Changing the current page needs several pages in view, so that the new current page is one the view already shows. At a zoom of 0.2 that holds, and the test asserts it. The scroll bar must keep its value and the first visible page must stay. The page point 72, 500 must now map further down, because page points belong to the current page. Going back to page 0 must give exactly the first device point again, which shows that the change has left nothing behind.

For scrolling I choose rectangles below, above, to the right and to the left of the view, and follow each by the movement of the two scroll bars. A rectangle whose top is 200 pixels below a view must end up wholly inside it. I do not require an exact scroll value, because the contract asks for visibility with a margin and not for the smallest movement. A rectangle twice as tall as the view cannot fit, so there I require only that its top edge is in view, as favorTop asks.

The selection is best judged by pixels. I grab the viewport before any selection, with a selection that is not highlighted, with a highlighted one, and after clearing it. The first, second and last pictures must be equal. In the third, some pixels must change within the device rectangle widened by four pixels, and none may change outside it. The four pixels leave room for an outline, and comparing whole pictures avoids assuming a particular colour or blending.

The events pending after the zoom have to be processed before the selection test computes that rectangle, or a late layout could move the page between the pictures. A zoom of 0.5 keeps the rectangle well inside the window, and an assertion guards it. Without the assertion, a rectangle partly out of view would weaken the check silently.

The case without a window fits AWindowOnDemandIsBuiltWhenAskedAndCatchesUp. After setFront(first) that test goes straight to checking that there are still no main windows. I ask for both mappings in between and expect hostErrNotAvailable, which is 4, from each. The existing check then also proves that asking does not build a window. At the end of the test, with the window shown and the second document in front, both mappings must succeed, so the same calls give hostErrNone.

The rest is small support: a fixture helper that gives the front document's view as a plug-in holds it, and the opening comment, which should name this part of the file. I considered driving everything through a real plug-in instead. That would tie the checks to the plug-in's behaviour and could not show the order among several handlers, whereas registering through the table is what a plug-in does anyway.

@@ -1,7 +1,7 @@
-// The main window, the page view, plug-in windows and printing to
-// PostScript, in process on Qt's offscreen platform, with real documents
-// and handlers registered through the "AppView" table as a plug-in
-// registers them.
+// The main window, the page view and what it serves plug-ins, plug-in
+// windows and printing to PostScript, in process on Qt's offscreen
+// platform, with real documents and handlers registered through the
+// "AppView" table as a plug-in registers them.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,40 @@
     fronts.push_back(
         doc ? std::to_string(av().AVPageViewGetLastVisiblePageNum(av().AVDocGetPageView(doc)) >= 0)
             : "none");
+}
+
+// The client data of a click or cursor handler: its name in the record and the answer it gives.
+struct PointerHandler {
+    const char* name;
+    ASBool answer;
+};
+// At namespace scope, because the handlers stay registered until TearDown, after the test's own
+// variables are gone.
+PointerHandler passes{"passes", 0};
+PointerHandler takes{"takes", 1};
+PointerHandler later{"later", 1};
+
+// GuiTest::SetUp empties this too.
+std::vector<std::string> pointerCalls;  // the handlers called and the points given, in order
+
+std::string pointerCall(const PointerHandler& handler, QPoint at) {
+    return std::string(handler.name) + " " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+ASBool notePointer(AVPageView view, ASInt16 x, ASInt16 y, void* clientData) {
+    // The tests point at the front document, so its view is the one a handler must be given.
+    EXPECT_EQ(view, av().AVDocGetPageView(av().AVAppGetActiveDoc()));
+    const auto& handler = *static_cast<const PointerHandler*>(clientData);
+    pointerCalls.push_back(pointerCall(handler, QPoint(x, y)));
+    return handler.answer;
+}
+
+ASBool onPageClick(AVPageView view, ASInt16 x, ASInt16 y, ASInt16, ASInt16, void* clientData) {
+    return notePointer(view, x, y, clientData);
+}
+
+ASBool onPageCursor(AVPageView view, ASInt16 x, ASInt16 y, void* clientData) {
+    return notePointer(view, x, y, clientData);
 }
 
 void onWillPrint(PDDoc, ASStm stm, void*) {
@@ -216,11 +250,20 @@
     QApplication::sendEvent(on, &wheel);
 }
 
+void sendMove(QWidget* on, QPointF at) {
+    // Sent straight to the widget, so the result does not depend on how the platform treats its
+    // cursor. No button is down, as when the pointer just passes over the page.
+    QMouseEvent move(QEvent::MouseMove, at, on->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(on, &move);
+}
+
 class GuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host::av::resetForTests();
         fronts.clear();
+        pointerCalls.clear();
         // Set before the desktop is built, so the window's settings file lies in this test's own
         // folder and neither reads nor alters the settings of the user running the tests.
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -248,6 +291,8 @@
         return callbacks.emplace_back(host::callbackCreate(nullptr, proc));
     }
     PageView* frontView() { return window()->pageView(host::av::front()); }
+    // The front document's view as a plug-in holds it, for calls through the table.
+    AVPageView frontHandle() { return av().AVDocGetPageView(av().AVAppGetActiveDoc()); }
     // A copy of a fixture in the test's folder, free to be changed.
     std::string copy(const std::string& fixture, const std::string& as = "") {
         // With no second name the copy keeps the fixture's. An existing copy is overwritten, so a
@@ -359,6 +404,22 @@
     // fixed-point units, leave room for that rounding.
     EXPECT_NEAR(back.h, p.h, 2 * fixedOne);
     EXPECT_NEAR(back.v, p.v, 2 * fixedOne);
+
+    // A rectangle lands where its corners do. Page space counts upwards and the screen downwards,
+    // so the edges have to be put in order on the way.
+    const ASFixedRect rect{72 * fixedOne, 600 * fixedOne, 200 * fixedOne, 500 * fixedOne};
+    const ASFixedPoint corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ASInt16 xs[2] = {}, ys[2] = {};
+    for (int i = 0; i < 2; ++i) av().AVPageViewPointToDevice(pv, &corners[i], &xs[i], &ys[i]);
+    AVRect device{};
+    av().AVPageViewRectToDevice(pv, &rect, &device);
+    EXPECT_LT(device.left, device.right);
+    EXPECT_LT(device.top, device.bottom);
+    // One pixel for an edge rounded outwards where the corner is rounded to the nearest.
+    EXPECT_NEAR(device.left, std::min(xs[0], xs[1]), 1);
+    EXPECT_NEAR(device.right, std::max(xs[0], xs[1]), 1);
+    EXPECT_NEAR(device.top, std::min(ys[0], ys[1]), 1);
+    EXPECT_NEAR(device.bottom, std::max(ys[0], ys[1]), 1);
 }
 
 TEST_F(GuiTest, APlugInWidgetIsAFloatingHostWindow) {
@@ -396,6 +457,67 @@
     // is already gone.
     EXPECT_EQ(host::av::windowState(win), nullptr);
     delete palette;
+}
+
+TEST_F(GuiTest, AClickGoesToTheHandlersInOrderUntilOneTakesIt) {
+    host::av::openDocument(testing_support::fixture("pages11.pdf"));
+    PageView* view = frontView();
+    view->goToPage(0);
+    // Three callbacks over one procedure, since a handler is unregistered by its callback.
+    void* proc = reinterpret_cast<void*>(&onPageClick);
+    ASCallback first = callback(proc);
+    ASCallback second = callback(proc);
+    ASCallback third = callback(proc);
+    av().AVAppRegisterForPageViewClicks(first, &passes);
+    av().AVAppRegisterForPageViewClicks(second, &takes);
+    av().AVAppRegisterForPageViewClicks(third, &later);
+
+    const QPoint at = view->pageToView(0, QPointF(100, 150)).toPoint();
+    ASSERT_TRUE(view->viewport()->rect().contains(at));
+    auto clicked = [&] {
+        pointerCalls.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        return pointerCalls;
+    };
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(clicked(), (Calls{pointerCall(passes, at), pointerCall(takes, at)}));
+    // With the taker gone the click goes on to the next in line.
+    av().AVAppUnregisterForPageViewClicks(second);
+    EXPECT_EQ(clicked(), (Calls{pointerCall(passes, at), pointerCall(later, at)}));
+    // A click that nobody takes has still been offered.
+    av().AVAppUnregisterForPageViewClicks(third);
+    EXPECT_EQ(clicked(), (Calls{pointerCall(passes, at)}));
+    av().AVAppUnregisterForPageViewClicks(first);
+    EXPECT_EQ(clicked(), Calls{});
+}
+
+TEST_F(GuiTest, ACursorMoveGoesToTheHandlersInOrderUntilOneTakesIt) {
+    host::av::openDocument(testing_support::fixture("pages11.pdf"));
+    PageView* view = frontView();
+    view->goToPage(0);
+    void* proc = reinterpret_cast<void*>(&onPageCursor);
+    ASCallback first = callback(proc);
+    ASCallback second = callback(proc);
+    ASCallback third = callback(proc);
+    av().AVAppRegisterForPageViewAdjustCursor(first, &passes);
+    av().AVAppRegisterForPageViewAdjustCursor(second, &takes);
+    av().AVAppRegisterForPageViewAdjustCursor(third, &later);
+
+    auto moved = [&](QPoint to) {
+        pointerCalls.clear();
+        sendMove(view->viewport(), to);
+        return pointerCalls;
+    };
+    using Calls = std::vector<std::string>;
+    // Two places, so that each call is seen to carry the point of its own move.
+    for (const QPointF& point : {QPointF(100, 150), QPointF(220, 90)}) {
+        const QPoint at = view->pageToView(0, point).toPoint();
+        ASSERT_TRUE(view->viewport()->rect().contains(at));
+        EXPECT_EQ(moved(at), (Calls{pointerCall(passes, at), pointerCall(takes, at)}));
+    }
+    const QPoint at = view->pageToView(0, QPointF(100, 150)).toPoint();
+    av().AVAppUnregisterForPageViewAdjustCursor(second);
+    EXPECT_EQ(moved(at), (Calls{pointerCall(passes, at), pointerCall(later, at)}));
 }
 
 TEST_F(GuiTest, ABlockWrittenAtNotification55LandsRightBeforeEndComments) {
@@ -497,6 +619,27 @@
     // The first document is put in front after the second was opened, so the window has to take
     // the current tab from the front document. Choosing the last one opened would fail below.
     host::av::setFront(first);
+    // Without a window no view is on screen, so page and device points have nothing to be mapped
+    // by. Asking fails with the table's own error, and does not build the window either.
+    const ASFixedPoint point{72 * fixedOne, 500 * fixedOne};
+    auto toDevice = [&] {
+        ASInt16 x = 0, y = 0;
+        av().AVPageViewPointToDevice(frontHandle(), &point, &x, &y);
+    };
+    auto toPage = [&] {
+        ASFixedPoint p{};
+        av().AVPageViewDevicePointToPage(frontHandle(), 50, 60, &p);
+    };
+    auto errorOf = [](const std::function<void()>& call) -> ASErrorCode {
+        try {
+            call();
+        } catch (const HostError& e) {
+            return e.code;
+        }
+        return hostErrNone;
+    };
+    EXPECT_EQ(errorOf(toDevice), hostErrNotAvailable);
+    EXPECT_EQ(errorOf(toPage), hostErrNotAvailable);
     EXPECT_EQ(mainWindows(), 0);
     // Asking for the window is what builds it, so the count of zero has to be checked before this
     // line and the count of one after it.
@@ -510,6 +653,11 @@
     host::av::closeDocument(first);
     EXPECT_EQ(window()->tabs()->count(), 1);
     EXPECT_EQ(window()->tabs()->currentWidget(), window()->pageView(second));
+    // On screen now, the view that is left answers what it could not before.
+    window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    EXPECT_EQ(errorOf(toDevice), hostErrNone);
+    EXPECT_EQ(errorOf(toPage), hostErrNone);
 }
 
 int willQuit = 0;
@@ -758,6 +906,40 @@
     EXPECT_EQ(window()->pageField()->text(), QString("7"));
 }
 
+// The current page is the one a plug-in's page points belong to; setting
+// it moves nothing on the screen.
+TEST_F(GuiTest, APlugInMakesAVisiblePageCurrentWithoutScrolling) {
+    host::av::openDocument(testing_support::fixture("pages11.pdf"));
+    PageView* view = frontView();
+    AVPageView pv = frontHandle();
+    view->setZoom(0.2);  // several pages in view
+    view->goToPage(0);
+    ASSERT_EQ(view->currentPage(), 0);
+    const int last = view->lastVisiblePage();
+    ASSERT_GT(last, view->firstVisiblePage());
+    const int top = view->verticalScrollBar()->value();
+    // How far down the view the same page point lies, which depends on the current page.
+    auto depth = [&] {
+        const ASFixedPoint p{72 * fixedOne, 500 * fixedOne};
+        ASInt16 x = 0, y = 0;
+        av().AVPageViewPointToDevice(pv, &p, &x, &y);
+        return y;
+    };
+    const ASInt16 onFirst = depth();
+
+    av().AVPageViewSetPageNum(pv, last);
+    EXPECT_EQ(av().AVPageViewGetPageNum(pv), last);
+    EXPECT_EQ(view->currentPage(), last);
+    EXPECT_EQ(view->verticalScrollBar()->value(), top);
+    EXPECT_EQ(view->firstVisiblePage(), 0);
+    EXPECT_EQ(view->lastVisiblePage(), last);
+    EXPECT_GT(depth(), onFirst);
+
+    av().AVPageViewGoTo(pv, 0);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(depth(), onFirst);
+}
+
 // Zooming keeps a point in place: the middle of the view for the keys, the
 // point under the pointer for Ctrl+wheel.
 TEST_F(GuiTest, ZoomingKeepsThePointUnderThePointerOrTheMiddleInPlace) {
@@ -820,6 +1002,36 @@
     sendWheel(view->viewport(), at, -120, Qt::NoModifier);
     EXPECT_GT(view->verticalScrollBar()->value(), top);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+}
+
+TEST_F(GuiTest, APlugInScrollsARectangleIntoView) {
+    host::av::openDocument(testing_support::fixture("pages11.pdf"));
+    PageView* view = frontView();
+    AVPageView pv = frontHandle();
+    view->setZoom(2.0);  // wider than the window, so both bars have room to move
+    view->goToPage(3);
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(0);
+    const QRect shown = view->viewport()->rect();
+    // Asks for the rectangle and answers where it lies in the view afterwards: it moves against
+    // the scroll bars.
+    auto scrolled = [&](const QRect& r) {
+        const AVRect rect{ASInt16(r.x()), ASInt16(r.y()), ASInt16(r.x() + r.width()),
+                          ASInt16(r.y() + r.height())};
+        const QPoint before(across->value(), down->value());
+        av().AVPageViewScrollToRect(pv, &rect, true, true, 8);
+        return r.translated(before - QPoint(across->value(), down->value()));
+    };
+    EXPECT_TRUE(shown.contains(scrolled(QRect(100, shown.height() + 200, 60, 60)))) << "below";
+    EXPECT_TRUE(shown.contains(scrolled(QRect(100, -400, 60, 60)))) << "above";
+    EXPECT_TRUE(shown.contains(scrolled(QRect(shown.width() + 100, 100, 60, 60)))) << "right";
+    EXPECT_TRUE(shown.contains(scrolled(QRect(-120, 100, 60, 60)))) << "left";
+
+    // Twice the height of the view cannot fit; the top edge is the one asked to stay in view.
+    const QRect tall = scrolled(QRect(100, shown.height() + 100, 60, 2 * shown.height()));
+    EXPECT_GE(tall.top(), 0);
+    EXPECT_LT(tall.top(), shown.height());
 }
 
 // At the largest zoom only what is in view is rendered, and the rendered
@@ -902,6 +1114,59 @@
     EXPECT_LT(differ, compared / 200);
 }
 
+// A plug-in's selection shows over its rectangle while it is highlighted,
+// and leaves the page as it was once it is cleared.
+TEST_F(GuiTest, AHighlightedSelectionIsDrawnOverItsRectangleAlone) {
+    AVDoc doc = host::av::openDocument(testing_support::fixture("spots.pdf"));
+    PageView* view = frontView();
+    AVPageView pv = frontHandle();
+    view->setZoom(0.5);
+    view->goToPage(0);
+    // A layout still pending would move the page between the pictures compared below.
+    QCoreApplication::processEvents();
+
+    const ASFixedRect rect{100 * fixedOne, 400 * fixedOne, 200 * fixedOne, 300 * fixedOne};
+    AVRect box{};
+    av().AVPageViewRectToDevice(pv, &rect, &box);
+    // Four pixels more on each side leave room for an outline.
+    const QRect area = QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom))
+                           .adjusted(-4, -4, 4, 4);
+    ASSERT_TRUE(view->viewport()->rect().contains(area));
+    auto shown = [&] {
+        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    auto select = [&](bool highlight) {
+        return av().AVDocSetSelection(doc, host::atomFromString("Bitmap"),
+                                      av().AVGrafSelectCreate(pv, &rect), highlight);
+    };
+    const QImage plain = shown();
+    ASInt32 page = -1;
+    ASFixedRect got{};
+
+    // Selected without highlighting: the document has a selection, the view draws none.
+    EXPECT_TRUE(select(false));
+    EXPECT_TRUE(host::av::selection(doc, &got));
+    EXPECT_FALSE(host::av::highlightedSelection(doc, &page, &got));
+    EXPECT_TRUE(shown() == plain);
+
+    EXPECT_TRUE(select(true));
+    EXPECT_TRUE(host::av::highlightedSelection(doc, &page, &got));
+    EXPECT_EQ(page, 0);
+    const QImage marked = shown();
+    ASSERT_EQ(marked.width(), plain.width());
+    ASSERT_EQ(marked.height(), plain.height());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (marked.pixel(x, y) != plain.pixel(x, y)) ++(area.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+
+    av().AVDocClearSelection(doc);
+    EXPECT_FALSE(host::av::selection(doc, &got));
+    EXPECT_TRUE(shown() == plain);
+}
+
 int commentWriters = 0;
 void onWillPrintSomething(PDDoc, ASStm stm, void*) {
     // With the counter at 0 the handler is registered and called but writes nothing. The message
